Make the ids that DeclareScripts hands out binding in the interpreter test fixture. Today AddScript numbers scripts purely by the order of its calls, so adding declared scripts in a different order leaves already assembled code calling the wrong script, and nothing reports it. A second DeclareScripts call made before the first names are added also hands out the same ids again. Declared scripts should keep their ids whatever order they are added in, with undeclared ones numbered after them. When a test fails, it should also name scripts it declared but never added.

DeclareScripts exists so that code can call a script before that script is added, which recursion needs. It writes an id for each name into symbols.functions, and AddCode then assembles that id into the bytecode. From then on the number is fixed in the program. The rest of the fixture therefore has to honour it, and at present it does so only by convention.

The convention is stated in the comment inside DeclareScripts: the declared names must be added next and in the same order. AddScript does not check this. It appends to scriptRecords_, reloads the whole list, and sets symbols.functions[name] to FUNCTION_ID_SCRIPT_BASE plus the number of records minus 1. If the name was declared with another id, the map entry is silently overwritten, while bytecode assembled earlier still carries the old id.

Take DeclareScripts({"fact", "depth"}) on an empty fixture. With FUNCTION_ID_SCRIPT_BASE at 100000, fact is declared as 100000 and depth as 100001. Suppose the test then adds depth first, with code that calls itself. That code is assembled with 100001, but AddScript makes depth the first record and moves its symbol to 100000. When fact is added next, it becomes 100001, so the recursive call inside depth now runs fact. The test probably fails with a result or an interpreter error that says nothing about declaration order.

There is a second way to go wrong. DeclareScripts starts counting at scriptRecords_.size(), and declaring does not change that size. Calling DeclareScripts({"a"}) and then DeclareScripts({"b"}) before adding either script therefore gives both names 100000. An undeclared script added between a declaration and its AddScript causes the same trouble, because it takes the id already promised to the declared name.

I considered simply failing the test when AddScript sees a declared id that differs from the one it is about to assign. That would expose the mistake, but it would keep a restriction nobody needs. The script table accepts holes: Script_LoadRecords documents that a null name gives an empty slot. So the fixture can put each declared script exactly where its id says it is, and the order of the AddScript calls stops mattering.

The design is that scriptRecords_ becomes a list of slots rather than a list of added scripts. DeclareScripts appends a slot for a name with a marker in place of the code index, and AddScript fills that slot. A script without a declaration gets a new slot at the end, after every slot that exists already. The id is always FUNCTION_ID_SCRIPT_BASE plus the slot number, computed in one helper, so the two functions can no longer count differently.

The marker has to be a value that no test passes as a code index. I avoid -1, because a test of bad input could reasonably use it to mean no code, and AddScript would then leave the slot looking unfilled. The smallest int32_t is a much safer choice, and it lets me keep the existing pair type, so the class declaration does not have to change.

ScriptNames() needs care because it owns the text the core points at, and the record list is built by walking it in step with scriptRecords_. Both must therefore grow together when a slot is reserved, not when it is filled, so a single helper appends to both. SetUp clears only the names today; I clear the slots there too, so that the two lists always start equal.

When the records are built, a reserved slot becomes a record with a null name and code index -1. Trailing reserved slots are left out altogether. This matters for the ordinary case: after DeclareScripts({"fact", "depth"}) and AddScript("fact", ...), the core receives one record, exactly as it does now. An empty record appears only when a later slot is already filled, which is precisely the situation that yields wrong ids today.

Running the first example through the new behaviour, declaring reserves slot 0 for fact and slot 1 for depth. Adding depth first loads an empty record followed by depth, and its symbol stays 100001, matching the recursive call. Adding fact then fills slot 0 with id 100000. In the second example, a keeps 100000 and b gets 100001, because the second DeclareScripts call sees the slot that the first one reserved.

Repeated names need a definite rule. Only a slot that is still reserved is reused, so declaring the same name twice before adding it gives the same id both times. Adding an undeclared name a second time still appends another script and moves the symbol to the newer one, as the present code does. Declaring a name whose script has already been added reserves a further slot, which corresponds to the fresh id the present code assigns.

One mistake remains possible: a script is declared, called, and never added. I do not want to fail every such test, since one may deliberately call a script that does not exist. When a test has already failed, though, the missing script is a likely cause, so TearDown reports the outstanding names in that case only. A passing test sees no difference. The check runs first in TearDown, before anything is taken down.

I leave the reload in AddScript as it is. Script_LoadRecords receives the complete list on each call, Script_Prepare is still asserted, and the symbol is written only after preparation succeeds. I have not confirmed how Script_Prepare treats an empty slot, but the table is documented to allow them, so it probably skips them. That deserves checking with the first out-of-order test.

A useful test declares two scripts, adds them in reverse order, and has each return a distinct number, so that a swap is visible in the result. Another declares names in two separate calls and checks that their symbols differ. A third adds an undeclared script while a declared one is outstanding, then adds the declared one and runs both. The existing recursion tests that declare and add in the same order should keep their ids and so pin down the unchanged path.

@@ -3,6 +3,10 @@
  * bytecode hooks and runs entries by index. Adding an entry calls Install again, so the hooks
  * match the table before Run executes anything. The hooks hold pointers into the table's strings,
  * which is why TearDown withdraws them before it empties the table.
+ *
+ * Scripts live in numbered slots, and a script's function id follows from its slot. Declaring a
+ * script reserves its slot, so code assembled against the declared id calls that script whatever
+ * the order in which the scripts are added.
  */
 #include "core/vm/VM_TestSupport.h"
 
@@ -10,7 +14,9 @@
 #include "core/vm/VM_Exec.h"
 #include "support/Hooks_Edit.h"
 
+#include <limits>
 #include <list>
+#include <utility>
 
 namespace vm_test {
 
@@ -21,6 +27,14 @@
 
 namespace {
 
+// The script slots of a test: each slot's script name and code index.
+using ScriptSlots = std::vector<std::pair<std::string, int32_t>>;
+
+// Stands for the code index of a slot that is declared and not filled yet. It is not -1, which a
+// test may pass as the index of a script without code.
+constexpr int32_t kReservedCode = std::numeric_limits<int32_t>::min();
+
+// The names of the script slots, one per slot and in slot order, kept for the core to point at.
 // A list never moves its elements, so c_str() pointers handed out for earlier names stay valid as
 // names are added.
 std::list<std::string>& ScriptNames() {
@@ -46,6 +60,52 @@
     return true;
 }
 
+// The function id by which programs call the script in `slot`.
+int32_t ScriptId(size_t slot) {
+    return FUNCTION_ID_SCRIPT_BASE + static_cast<int32_t>(slot);
+}
+
+// The slot that waits for script `name`. Without one a new slot is reserved behind all others, so
+// a name whose script was added already gets a further slot.
+size_t ReserveSlot(ScriptSlots& slots, const std::string& name) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].second == kReservedCode && slots[slot].first == name) return slot;
+    // Both lists grow here and nowhere else, which keeps them in step.
+    slots.emplace_back(name, kReservedCode);
+    ScriptNames().push_back(name);
+    return slots.size() - 1;
+}
+
+// The records the core loads for the slots. A reserved slot in front of a filled one becomes an
+// empty record (null name); reserved slots behind the last filled one are left out.
+std::vector<ScriptRecord> RecordsOf(const ScriptSlots& slots) {
+    std::vector<ScriptRecord> records;
+    size_t used = 0;
+    auto text = ScriptNames().begin();
+    for (const auto& slot : slots) {
+        const char* name = (text++)->c_str();
+        if (slot.second == kReservedCode) {
+            records.push_back({nullptr, -1});
+            continue;
+        }
+        records.push_back({name, slot.second});
+        used = records.size();
+    }
+    records.resize(used);
+    return records;
+}
+
+// The names of the slots still reserved, separated by commas ("" when there are none).
+std::string ReservedNames(const ScriptSlots& slots) {
+    std::string names;
+    for (const auto& slot : slots) {
+        if (slot.second != kReservedCode) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.first;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string TextOf(const RValue& value) {
@@ -63,7 +123,9 @@
     Error_ResetState();
     g_ErrorState.headless = true;
     Table() = CodeTable{};
+    // Names and slots are walked in step, so they start empty together.
     ScriptNames().clear();
+    scriptRecords_.clear();
     symbols = {};
     // Returns the existing index for repeated text, so each distinct string is stored once. It can
     // grow the table while a program is being assembled, and Install must run afterwards to
@@ -82,6 +144,10 @@
 }
 
 void VMTest::TearDown() {
+    // Calling a script that was declared and never added finds no script. A test may do that on
+    // purpose, so the names are reported only when the test has failed already.
+    const std::string missing = ReservedNames(scriptRecords_);
+    if (HasFailure() && !missing.empty()) ADD_FAILURE() << "scripts declared but never added: " << missing;
     Script_Free();
     test_support::ChangeCoreHooks([&](CoreHooks& core) { core.bytecode = {}; });
     VM_ResetStringCache();
@@ -134,23 +200,21 @@
 }
 
 void VMTest::AddScript(const std::string& name, int32_t code) {
-    scriptRecords_.emplace_back(name, code);
-    ScriptNames().push_back(name);
-    std::vector<ScriptRecord> records;
-    auto text = ScriptNames().begin();
-    // The whole record list is loaded again on each call, with names and code indices walked in
-    // step. The first script gets FUNCTION_ID_SCRIPT_BASE, the second that plus 1.
-    for (const auto& record : scriptRecords_) records.push_back({(text++)->c_str(), record.second});
+    // A declared script goes into the slot reserved for it, any other script behind all slots.
+    const size_t slot = ReserveSlot(scriptRecords_, name);
+    scriptRecords_[slot].second = code;
+    // The whole record list is loaded again on each call.
+    const std::vector<ScriptRecord> records = RecordsOf(scriptRecords_);
     Script_LoadRecords(records.data(), static_cast<int32_t>(records.size()));
     ASSERT_TRUE(Script_Prepare());
-    symbols.functions[name] = FUNCTION_ID_SCRIPT_BASE + static_cast<int32_t>(records.size()) - 1;
+    // For a declared script this is the id that code assembled earlier already calls.
+    symbols.functions[name] = ScriptId(slot);
 }
 
 void VMTest::DeclareScripts(std::initializer_list<const char*> names) {
-    // Numbering starts after the scripts already added, so the declared names must be added next
-    // and in the same order.
-    int32_t index = static_cast<int32_t>(scriptRecords_.size());
-    for (const char* name : names) symbols.functions[name] = FUNCTION_ID_SCRIPT_BASE + index++;
+    // New slots follow the scripts already added and those declared before. The scripts may then be
+    // added in any order, and a name that is declared again while it waits keeps its id.
+    for (const char* name : names) symbols.functions[name] = ScriptId(ReserveSlot(scriptRecords_, name));
 }
 
 void VMTest::AddBuiltin(const char* name, TRoutine function, int argc) {
